The tests for version texts say little about build data, the part after the plus sign. It appears mostly in simple forms such as "+abc", and no row has a hyphen in it. A reading that took that hyphen for the start of a prerelease would therefore pass unnoticed.

Please extend the parsing, ordering, strict grammar, bumping and range tests so that they show build data being ignored where it should be, including next to a prerelease and with hyphens or leading zeros in it. Also cover malformed build data being refused by the strict check and as an explicit new version.

Build data is the one part of a version that is supposed to have no influence on ordering, bumping or range matching. The header says of the `pre` field that build metadata is dropped. The tests confirm this at a few points: `"1.2.3-beta.1+build.7"` parses to `"beta.1"`, `"1.2.3"` equals `"1.2.3+abc"`, and the exact range `"1.2.3"` accepts `"1.2.3+build.7"`. These are the easy forms, because the build part there is a plain word, or a word and a number.

The form most likely to go wrong is a hyphen after the plus sign. Semantic versioning allows hyphens inside build identifiers, so `"1.2.3+build-7"` is a release with build data `build-7`. An implementation that looks for the first hyphen before it looks for the plus sign would find a prerelease `"7"` there. I have no reason to think that the present code does this, but nothing in the tests would notice if a later rewrite of the parser did.

Take `compare_versions("1.2.3+a-b", "1.2.3")` as an example. The correct answer is `Ordering::equal`. With the mistaken reading, the left side gets a prerelease `"b"` and becomes `Ordering::less`. The present equality check uses `"1.2.3+abc"`, which has no hyphen, so it passes in both cases. With the hyphenated text pinned as equal, the mistaken reading fails at once.

The same mistake would show in ranges. `"^1.2.3"` against `"1.5.0+a-b"` has to be yes, because the version is an ordinary release inside the caret. If `b` were taken for a prerelease, the answer would become no, since a prerelease outside the range's own three numbers is refused. I put this row next to `"1.5.0-beta+b"`, which must stay no. Together they show that the hyphen before the plus sign counts and the one after it doesn't.

For ordering I want more than a few equal pairs. The loop over `chain` already walks neighbouring versions in both directions, so I reuse it and append `"+z"` to the lower version and `"+a"` to the higher one. The two suffixes are ordered against the expected result, so they can't help a wrong comparison to pass by accident. This also exercises build data after word, numeric and absent prereleases without another table. The two texts are held in `std::string` locals, so the failure message can print the lower one with its suffix.

Bumping has a risk of its own, because `prerelease` raises a trailing number. For `"1.2.3-beta.1+b.9"` the number to raise is the 1 of `beta.1`, so the result is `"1.2.3-beta.2"`. Code that worked on the whole text might raise the 9 instead. The neighbouring row `"1.2.3-beta.9"` has no build data, so it can't tell the two apart. I also include a prerelease that ends in a word, `"1.2.4-rc+b.9"`, which must become `"1.2.4-rc.0"`, and a release with build data, which must start at `"1.2.4-beta.0"`.

An explicit new version behaves differently, and the rows should make that plain. The existing row with `"2.0.0-rc.1+build.5"` shows that the text is returned as written, build data included. I add `"3.1.0+a-b.07"`, which has both a hyphen and a leading zero, and I start from `"2.0.0+b"` so that the old build data can be seen not to leak into the result. The bump table is probably walked a second time to check that a bump raises the version, so I choose rows whose keyword results are all above the current version.

The strict check needs both sides. `"1.2.3+a-b"` and `"1.2.3+007"` are valid, because the ban on leading zeros concerns the version numbers and numeric prerelease identifiers. On the refusing side I cover a second plus sign, an underscore, an empty identifier at the start or end, nothing after the plus sign of a prerelease, an empty prerelease before build data, and a trailing space. These all follow from the header, which promises semantic versioning's own grammar as written. The loop over refused bump kinds gets `"2.0.0+"` and `"2.0.0+a..b"`, which must give the usual unknown kind text.

I considered one separate test for build data that calls all five functions. The rows fit the existing tables, though, and each table already prints the row's text when it fails. Keeping a case beside its relatives also makes the contrast readable, for example a hyphen in the prerelease next to one in the build data. So the tables and the chain loop grow, and their structure stays as it is.

I deliberately keep to expectations that follow from the header and the existing rows. For the lenient parser I add only texts that are well formed apart from outer spaces, because how it treats malformed build data isn't stated and I don't want to fix an accident as a rule. In the range table the new rows go before the row with the largest 64-bit major number, so that this row stays last in case a comment refers to it by position.

@@ -28,6 +28,13 @@
       {"  01.2.3  ", true, 1, 2, 3, nullptr},
       {"1.2.3-beta.1+build.7", true, 1, 2, 3, "beta.1"},
       {"1.2.3+abc", true, 1, 2, 3, nullptr},
+      // A hyphen after the plus sign belongs to the build data and starts no prerelease.
+      {"1.2.3+build-7", true, 1, 2, 3, nullptr},
+      {"1.2.3-rc.1+build-7", true, 1, 2, 3, "rc.1"},
+      {"1.2.3-a-b+c-d", true, 1, 2, 3, "a-b"},
+      {"1.2.3+4.5.6", true, 1, 2, 3, nullptr},
+      {"1.2.3+007", true, 1, 2, 3, nullptr},
+      {"  1.2.3-rc.1+build.07  ", true, 1, 2, 3, "rc.1"},
       {"1.2", false, 0, 0, 0, nullptr},
       {"1.2.3-", false, 0, 0, 0, nullptr},
       {"1.2.3-be_ta", false, 0, 0, 0, nullptr},
@@ -62,8 +69,20 @@
   for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
     EXPECT_EQ(compare_versions(chain[i], chain[i + 1]), Ordering::less) << chain[i];
     EXPECT_EQ(compare_versions(chain[i + 1], chain[i]), Ordering::greater) << chain[i];
+    // The order stays the same with build data, although "z" and "a" point the other way.
+    const std::string lower = std::string(chain[i]) + "+z";
+    const std::string higher = std::string(chain[i + 1]) + "+a";
+    EXPECT_EQ(compare_versions(lower, higher), Ordering::less) << lower;
+    EXPECT_EQ(compare_versions(higher, lower), Ordering::greater) << lower;
   }
   EXPECT_EQ(compare_versions("1.2.3", "1.2.3+abc"), Ordering::equal);
+  EXPECT_EQ(compare_versions("1.2.3+abc", "1.2.3"), Ordering::equal);
+  EXPECT_EQ(compare_versions("1.2.3+1", "1.2.3+2"), Ordering::equal);
+  EXPECT_EQ(compare_versions("1.2.3-rc.1+b", "1.2.3-rc.1"), Ordering::equal);
+  EXPECT_EQ(compare_versions("1.2.3-rc.1+a", "1.2.3-rc.1+a-b"), Ordering::equal);
+  // A hyphen in the build data doesn't turn a release into a prerelease, which would rank lower.
+  EXPECT_EQ(compare_versions("1.2.3+a-b", "1.2.3"), Ordering::equal);
+  EXPECT_EQ(compare_versions("1.2.3+a-b", "1.2.3-rc.1"), Ordering::greater);
   EXPECT_EQ(compare_versions("1.10.0", "1.9.0"), Ordering::greater);
   // The first difference is the third byte, where '2' is above '1', although 2 is below 10 as a
   // number.
@@ -96,6 +115,13 @@
       {"1.2.3-rc.", false},     {"1.2.3-rc..1", false}, {"1.2.3-.rc", false},
       {"1.2.3-rc.01", false},   {"1.2.3+", false},      {"1.2.3+a..b", false},
       {"1.2.3-01a", true},  // alphanumeric: leading zero allowed
+      // Build data may hold hyphens and leading zeros, with or without a prerelease before it.
+      {"1.2.3+a-b", true},      {"1.2.3+007", true},    {"1.2.3-rc.1+a-b.01", true},
+      // It may not hold a second plus sign, other characters or an empty identifier, and it doesn't
+      // excuse an empty prerelease or a space at the end.
+      {"1.2.3+a+b", false},     {"1.2.3+a_b", false},   {"1.2.3+.a", false},
+      {"1.2.3+a.", false},      {"1.2.3-rc.1+", false}, {"1.2.3-+b", false},
+      {"1.2.3+a ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_strict_semver(c.text), c.ok) << c.text;
 }
@@ -121,6 +147,16 @@
       {"1.0.0-18446744073709551615", "prerelease", "1.0.0-18446744073709551616"},
       {"1.2.3-beta.9", "prerelease", "1.2.3-beta.10"}, {" 1.2.3 ", "patch", "1.2.4"},
       {"2.0.0", "3.1.0", "3.1.0"},          {"2.0.0", "2.0.0-rc.1+build.5", "2.0.0-rc.1+build.5"},
+      // The current version's build data is dropped, and a number in it is not the one raised.
+      {"1.2.3-beta.1+b.9", "patch", "1.2.4"},
+      {"1.2.3+b.9", "minor", "1.3.0"},
+      {"1.2.3+a-b", "premajor", "2.0.0-beta.0"},
+      {"1.2.3+b.9", "prerelease", "1.2.4-beta.0"},
+      {"1.2.3-beta.1+b.9", "prerelease", "1.2.3-beta.2"},
+      {"1.2.4-rc+b.9", "prerelease", "1.2.4-rc.0"},
+      // An explicit version keeps its own build data and takes none from the current one.
+      {"2.0.0+b", "3.1.0", "3.1.0"},
+      {"2.0.0+b", "3.1.0+a-b.07", "3.1.0+a-b.07"},
   };
   for (const auto& c : cases) {
     auto r = bump_version(c.cur, c.kind);
@@ -142,7 +178,7 @@
   // Not semver as written: refused with the usual texts, never written.
   const std::string unknown_tail =
       "'. Use patch/minor/major/premajor/preminor/prepatch/prerelease or an explicit semver like 1.2.3.";
-  for (const char* kind : {" 2.0.0 ", "01.0.0", "1.2.3-rc.", "v1.2.3"})
+  for (const char* kind : {" 2.0.0 ", "01.0.0", "1.2.3-rc.", "v1.2.3", "2.0.0+", "2.0.0+a..b"})
     EXPECT_EQ(bump_version("1.0.0", kind).error().text(), "unknown version bump kind: '" + std::string(kind) + unknown_tail)
         << kind;
   for (const char* cur : {"1.2.3-rc.", "01.0.0", "1.2.3-rc.01"})
@@ -188,6 +224,14 @@
       {"^1.2.3-rc.2", "1.2.3-rc.1", N}, {"^1.2.3", "1.2.4", Y}, {"1.2.3-rc.1", "1.2.3-rc.1", Y},
       {" * ", "x", Y},         {"", "x", Y},            {"^1.2", "1.2.0", U},
       {">=1.0.0", "1.0.0", U}, {"1.x", "1.0.0", U},     {"1.2.3", "1.2.3+build.7", Y},
+      // The version's build data changes no answer, and a hyphen in it makes no prerelease.
+      {"1.2.3-rc.1", "1.2.3-rc.1+b", Y},
+      {"^1.2.3", "1.9.9+b", Y}, {"^1.2.3", "2.0.0+b", N},
+      {"^1.2.3", "1.2.2+b", N},
+      {"~1.2.3", "1.2.9+b", Y}, {"~1.2.3", "1.3.0+b", N},
+      {"^1.2.3", "1.5.0+a-b", Y}, {"^1.2.3", "1.5.0-beta+b", N},
+      {"^1.2.3-rc.1", "1.2.3-rc.2+b", Y}, {"^1.2.3-rc.1", "1.2.4-rc.1+b", N},
+      {"^1.2", "1.2.0+b", U},
       {"1.2.3", "x", U},       {"^18446744073709551615.0.0", "18446744073709551615.5.0", Y},
   };
   for (const auto& c : cases)
